A single failed transfer on the I2C bus currently makes an EEPROM operation fail at once. Only a missing acknowledgement is waited out; when the bus itself reports an error, the exchange is given up after that one attempt. A passing disturbance can therefore spoil a long read, or leave a write or erase half done.

Please give an exchange one more chance after such a bus error, with the full write time available again. If it fails again, report the failure as today. A disturbance that was overcome should leave a warning in the log, so that a marginal bus gets noticed.

The exchange with the chip has two ways to fail, and they are treated very differently. When `TryWriteRead` returns false, the device did not acknowledge, and `NPoll::UntilMs` asks again until `mKind.mWriteMs` has gone by. When `TryWriteRead` throws a `CException`, the exception leaves the poll, the handler logs its reason, and the function returns false. So a busy chip gets patience, while a momentary fault of the bus gets none.

That is harsh because ranges are cut into pieces, each with its own exchange, and one bad transfer ends the whole call. For a write or an erase this is worse than for a read, since some pieces may already be in the cells while the rest are not. The caller could repeat the whole range, but that would also rewrite the pieces that had succeeded, costing time and wear.

Repeating is safe at this level because of what an exchange contains. Every transaction starts with the address of its first byte, so a second attempt writes the same bytes to the same cells, or reads the same cells into the same buffer from its start. Nothing depends on how far the first attempt got. The master also documents that a transaction cut short by the register bus is aborted when the next one begins, so the second attempt should find empty FIFOs. I would not put this into the master itself, because it may serve other devices for which a repeated transfer is not harmless.

The shortest solution would be to catch the exception inside the lambda and return false, so that the existing poll repeats the call. I reject that because it turns a bus error into a missing acknowledgement. A broken bus would be tried for the whole of `mWriteMs`, and the log would finally say that the device does not acknowledge, hiding the real reason. A loop around the poll, limited by `kMostAttempts` of 2, keeps the two kinds of failure apart. A device that stays silent for the full time still ends the exchange immediately, because waiting again would tell us nothing new.

The timer has to be armed inside the loop. A write may have reached the chip completely before the bus reported its error, for example while the status was being read. The chip is then busy with that write and does not acknowledge the second attempt until it is finished. With the time left over from the first attempt, the wait could end too early; armed anew, the second attempt has all of `mWriteMs`. The price is that a failing exchange can take about twice as long as before, which seems acceptable for an operation that blocks anyway.

Take device 0x50 with blocks of 256 and offset 0x3A0, so the exchange goes to 0x53. Suppose the first `TryWriteRead` throws and the next would return true. Under the present lines, the reason is logged as an error and the result is false. Under the new lines, the reason is kept in `failure`, the second attempt succeeds, one warning names device 0x53 and that reason, and the result is true. If both attempts throw, the result is false with one error line in the same format as now, carrying the reason of the second failure.

There is also a mixed case: the bus fails first, and then the device does not acknowledge for the whole time. Here I want both facts in the log, because the earlier bus error may explain the silence. The warning is therefore written as soon as the second poll has ended, whatever its result, and the existing error about the acknowledgement follows it. An exchange that succeeds at the first attempt logs nothing, since `failure` is still empty.

A test should let the bus fail exactly once and check that a read returns the right bytes, that a write leaves the right content, and that a warning but no error is logged. A second test should keep the bus failing and expect false, one error with the bus's reason, and exactly two attempts. A third should combine one bus error with a chip that stays busy for nearly `mWriteMs` afterwards, which pins down that the timer starts again.

@@ -1,4 +1,5 @@
-// Ranges are cut at the ends of pages and blocks, and where a transaction of the master ends.
+// Ranges are cut at the ends of pages and blocks, and where a transaction of the master ends. A piece that
+// the bus fails to transfer is tried once more.
 #include "software/bp/rtl/CI2cEeprom.h"
 
 #include "software/bp/rtl/CI2cFpga.h"
@@ -8,6 +9,7 @@
 #include "software/utility/NReason.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,9 @@
 // A device number is used for each block of the address space, eight at most.
 constexpr std::uint32_t kMostBlocks = 8;  // the device number has three bits to spare
 constexpr std::uint32_t kBitsPerByte = 8; // of an address
+// An exchange is tried this often when the bus fails. A missing acknowledgement does not count: it is
+// waited out within one attempt.
+constexpr std::uint32_t kMostAttempts = 2;
 
 CI2cEeprom::SKind Checked(const CI2cEeprom::SKind& kind, std::uint8_t device)
 {
@@ -134,21 +139,36 @@
     // The block selects the device number. Example: device 0x50, blocks of 256, offset 0x3A0 gives
     // 0x53.
     const auto device = static_cast<std::uint8_t>(mDevice + offset / mBlockSize);
-    try
+    // Why the bus failed in the latest attempt that it failed; empty while there is none.
+    std::string failure;
+    // Every transaction begins with its address, so repeating one reads or writes the same cells again.
+    for (std::uint32_t attempt = 0; attempt < kMostAttempts; ++attempt)
     {
-        mTimer.ArmTimer();
-        // Retries for up to mWriteMs as long as TryWriteRead returns false. This covers the wait
-        // while the device finishes a write.
-        if (NPoll::UntilMs(mTimer, mKind.mWriteMs,
-                           [&] { return mBus.TryWriteRead(device, tx, txLength, rx, rxLength); }))
-            return true;
-        mLog.LogError("EEPROM on %s: device %#x does not acknowledge for %u ms", mBus.GetName(),
-                      unsigned{device}, mKind.mWriteMs);
+        try
+        {
+            // Armed for each attempt: the chip may have taken a write before the bus failed, and is
+            // then busy with it for up to mWriteMs.
+            mTimer.ArmTimer();
+            // Retries for up to mWriteMs as long as TryWriteRead returns false. This covers the wait
+            // while the device finishes a write.
+            const bool isTaken = NPoll::UntilMs(mTimer, mKind.mWriteMs, [&] {
+                return mBus.TryWriteRead(device, tx, txLength, rx, rxLength);
+            });
+            if (!failure.empty())
+                mLog.LogWarning("EEPROM on %s: device %#x tried again after: %s", mBus.GetName(),
+                                unsigned{device}, failure.c_str());
+            if (isTaken)
+                return true;
+            mLog.LogError("EEPROM on %s: device %#x does not acknowledge for %u ms", mBus.GetName(),
+                          unsigned{device}, mKind.mWriteMs);
+            return false;
+        }
+        catch (const CException& error)
+        {
+            failure = NReason::Of(error);
+        }
     }
-    catch (const CException& error)
-    {
-        mLog.LogError("EEPROM on %s: %s", mBus.GetName(), NReason::Of(error).c_str());
-    }
+    mLog.LogError("EEPROM on %s: %s", mBus.GetName(), failure.c_str());
     return false;
 }
 
